The font benchmarks time drawing a line of text but never time measuring one, although code that lays text out has to measure it first. Please add timings for measuring the 80-character benchmark line without drawing it, with the glyph cache warm and off, both as a whole line and one character at a time. A slowdown in measuring would then show up by itself.

The text timing registered at this point is `BM_DrawFontTextLine`, with `Arg(1)` for a warm glyph cache and `Arg(0)` for none. The closing lines of the header comment likewise speak of showing text, comparing the warm line with cairo. The font layer also offers `MeasureFontText`, which fills a `TextExtent` and draws nothing. A caller that wraps or aligns text probably calls it more often than the drawer, so a regression there deserves its own number. Today it could only show indirectly, if the drawer happens to share the slow code.

I want the new benchmark to sit beside the drawing one and use the same font, size, style and cache switch, so that the two can be compared. `BM_MeasureFontText` therefore opens Bitstream Vera Sans at 16 with `state.range(0)` as the cache argument and passes `TEXTSTYLE_ANTIALIAS`. Adding a measuring mode to `BM_DrawFontTextLine` would be shorter, but it would change the names of results that people may already track, and it would mix two operations under one title. A separate function leaves the registration of the drawing benchmark as it is.

The second argument chooses how much text each call gets. With `single` at 0, `piece` is `LINE.size()`, so a pass over the 80-character line is one call of length 80. With `single` at 1, `piece` is 1 and the same pass is 80 calls of length 1. Both report the same number of items per pass, namely the characters of the line, so the difference in items per second is mostly the fixed cost of a call. I considered splitting at spaces, as word wrapping does, but those pieces vary in length and blur that distinction. Because `piece` is either 1 or the full length, the loop always ends exactly at the end of the string and needs no clamping, even if the text changes later.

Two details need care. One pass runs before the timed loop, so that a cache, where measuring uses one, is already filled when timing starts; whether the measuring path consults the glyph cache at all still has to be checked, and close results for the two cache settings would suggest that it does not. The extent also goes through `benchmark::DoNotOptimize` after every call, which keeps the stored result alive. Measuring character by character cannot account for kerning between neighbours, so the summed widths may differ from the whole-line width. That is acceptable because the benchmark compares time and does not compare widths.

No test needs to pin a duration, and I set no target, because there is no measured baseline to derive one from. The header comment says so, to keep the new numbers from being read against the drawing targets. What is worth confirming is that four results appear, one per combination of `cache` and `single`; `ArgNames` labels them, since bare pairs such as 1/0 and 0/1 are easy to confuse.

@@ -7,6 +7,9 @@
 // And the warm line beside cairo showing the same text from the same font
 // file at the same pixel size into a 640x32 image surface (when cairo is
 // there): at most cairo's time.
+// And measuring the same line without drawing it, in one call and one
+// character a call, with the glyph cache warm and off (no target: the
+// numbers are there to be compared between runs).
 #include <benchmark/benchmark.h>
 #ifdef QM_HAVE_CAIRO
 #include <cairo-ft.h>
@@ -72,6 +75,34 @@
 }
 BENCHMARK(BM_DrawFontTextLine)->Arg(1)->Arg(0);
 
+// Args: glyph cache 1 on (warm), 0 off; single 0 the whole line in one
+// call, 1 one character a call, as a search for a line break may do. The
+// items are the line's characters either way, so the two show what a call
+// costs besides its text.
+void BM_MeasureFontText(benchmark::State& state) {
+  Fonts fonts;
+  FontRecord* f = nullptr;
+  OpenFontByName("Bitstream Vera Sans", 16, 0, int32_t(state.range(0)), 0, 0, &f);
+  const size_t piece = state.range(1) ? 1 : LINE.size();
+  TextExtent extent{};
+  auto measureLine = [&] {
+    for (size_t at = 0; at < LINE.size(); at += piece) {
+      MeasureFontText(f, LINE.data() + at, piece, TEXTSTYLE_ANTIALIAS, 0, &extent);
+      benchmark::DoNotOptimize(extent);
+    }
+  };
+  measureLine();
+  for (auto _ : state) measureLine();
+  state.SetItemsProcessed(int64_t(state.iterations() * LINE.size()));
+  CloseFontRecord(f);
+}
+BENCHMARK(BM_MeasureFontText)
+    ->ArgNames({"cache", "single"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
 // The plain loop: every glyph loaded, rendered and blended each time.
 void BM_FreeTypeLoopLine(benchmark::State& state) { benchfreetype::LoopLine(state, LINE); }
 BENCHMARK(BM_FreeTypeLoopLine);
